A stream sent to the receiver while a connection is still being made is lost. `sendStream` hands it to the service at once, and the service does nothing with it unless it is connected, so the user has to start the stream again.

A stream sent during an attempt begun through `connectTo` should play once that attempt succeeds. The latest such stream wins, and it follows the user who picks another receiver meanwhile. It is forgotten when the attempt fails or the user disconnects. Streams sent while connected behave as they do today.

`sendStream` checks that there is a service and then starts a small coroutine that awaits `loadMedia`. It does not look at the connection state. `CastService` documents `loadMedia` as doing nothing unless connected, so a call made in the `connecting` state ends with no LOAD, no `mediaLoaded` and no `mediaFailed`.

The window for this is not small. The service allows 10000 ms for opening the channel and 20000 ms for the launch of the media application, because a receiver waking from standby is slow. Somebody who picks a receiver and then starts an episode a few seconds later falls inside that window, and the episode never reaches the receiver.

Take `sendStream("film.mp4", false)` called while the state is `connecting`. Today the URL goes into the coroutine, `loadMedia` has nothing to send it to, and when the receiver comes up it has been asked for nothing. With the behaviour I want, the URL and the `false` are kept, the attempt returns `CastConnectFailure::none`, and `loadMedia("film.mp4", false)` runs then.

The first question is where the stream waits. A member of the controller looks natural, but each view makes its own `CastController` and they share one service. The controller that sends the stream is therefore probably not the one whose `connectTo` began the attempt, and the picker's controller may be gone before the attempt ends. The shared object is the service, so the waiting stream belongs with it.

I can attach it to the service as a dynamic property, since `CastService` is a `QObject`. That leaves the class's interface alone, ties the value's lifetime to the service, and keeps two services in a test from seeing each other's streams, which a static variable in this file would not do. A `QVariantMap` with the URL and the live flag is enough, and three small helpers to hold, take and drop it keep the property name in one place.

The second question is what triggers the send. Listening to `CastService::changed` and loading as soon as the state turns `connected` is tempting, but it is risky during a switch. The service carries what the old receiver was playing over to the new one, and a LOAD sent from inside that signal could go out before the carried one and then be overridden by it.

`connectThen` is a better point. It already waits for `connectWithReason`, it holds the service strongly, and it knows the outcome. The carried stream has probably been sent by the time that call returns, which makes the waiting stream the last LOAD. That order inside the service is worth checking when the switch case is tested.

Within `connectThen`, the callback has to run before the waiting stream is taken. The callback emits `connectSucceeded`, and a listener may well answer it by sending the stream that is playing. The state is `connected` at that point, so `sendStream` loads that stream directly and drops the waiting one, and the receiver gets one LOAD from this file instead of two. The take also must not depend on `picker`, because a closed picker is no reason to lose the stream.

After the callback I check the state again. A listener could have disconnected or begun another connection, and in that case the stream must not be taken out for a `loadMedia` that would ignore it. The load goes ahead only when the failure is `none` and the service is `connected`.

Failures need two treatments. With `noAnswer`, `launchRefused`, `connectionRefused` or `timedOut`, the stream is dropped, because playing it after some much later connection would surprise the user. `cancelled` is different: it also covers another connection taking over. If receiver A is being tried with `film.mp4` waiting and the user picks receiver B, A's attempt ends with `cancelled` and the film should go to B, so a cancelled attempt leaves the stream where it is.

That leaves the cancellation the user asks for. `disconnectDevice` is where it enters this file, so it drops the stream itself, before starting the service's `disconnect`. Doing it first means that nothing resumed by the disconnection can still find the stream.

A stale stream could still survive a route that does not pass through here, for example an attempt cancelled directly on the service. `connectTo` closes that hole: when the service is not `connecting` at the moment a new attempt begins, nothing can legitimately be waiting, so whatever is there is dropped. When it is `connecting`, the new attempt replaces the running one and inherits the stream.

`sendStream` then has two paths. In the `connecting` state it stores the stream, overwriting an earlier one, and returns. For two calls with `a.mp4` and then `b.mp4` during the same attempt, only `b.mp4` is loaded, which matches what the user asked for last. In the other states it drops any leftover and calls `loadMedia` as it does now, so a stream sent while connected still goes out at once, and one sent while disconnected still has no effect.

A test should pin down one LOAD with the right URL after a stream is sent during an attempt, and the same when the controller that called `connectTo` is destroyed before the attempt ends. It should also cover two streams in one attempt, a change of receiver midway, a failed attempt followed by a successful one that must load nothing, and `disconnectDevice` followed by a new connection. A last case sends a stream from a `connectSucceeded` handler while another is waiting, and expects only the handler's.

@@ -4,7 +4,8 @@
  * and attaching to it forwards its change signal and turns its events into notices if this
  * controller announces. Searches and connections run as detached coroutines, which hold the
  * service strongly and the controller weakly, and hand their result to a callback only if the
- * controller still exists.
+ * controller still exists. A stream sent while a connection is being made waits on the service,
+ * which all controllers share, and is loaded when the attempt started here succeeds.
  */
 #include "cast_controller.h"
 
@@ -12,8 +13,12 @@
 #include "l10n/s.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <QCoro/QCoroTask>
+
+#include <optional>
 
 namespace {
 
@@ -26,11 +31,51 @@
     if (picker) done(picker, std::move(found));
 }
 
+// A stream sent while a connection was still being made.
+struct WaitingStream {
+    QString url;
+    bool isLive = false;
+};
+
+// The waiting stream is kept as a dynamic property of the service: the controller that sends a
+// stream need not be the one that started the attempt, and the service is what they share.
+constexpr const char* kWaitingStreamProperty = "castControllerWaitingStream";
+
+// At most one stream waits: a later one replaces it.
+void holdStream(CastService& service, const WaitingStream& stream) {
+    const QVariantMap held{{QStringLiteral("url"), stream.url}, {QStringLiteral("isLive"), stream.isLive}};
+    service.setProperty(kWaitingStreamProperty, held);
+}
+
+void dropWaitingStream(CastService& service) {
+    // An invalid value removes a dynamic property.
+    service.setProperty(kWaitingStreamProperty, QVariant());
+}
+
+// Hands the waiting stream over and forgets it, so it is loaded once.
+std::optional<WaitingStream> takeWaitingStream(CastService& service) {
+    const QVariant held = service.property(kWaitingStreamProperty);
+    if (!held.isValid()) return std::nullopt;
+    dropWaitingStream(service);
+    const QVariantMap stream = held.toMap();
+    return WaitingStream{stream.value(QStringLiteral("url")).toString(),
+                         stream.value(QStringLiteral("isLive")).toBool()};
+}
+
 // The device is taken by value, so the coroutine's frame has its own copy throughout the attempt.
 QCoro::Task<> connectThen(QPointer<CastController> picker, std::shared_ptr<CastService> service, CastReceiver device,
                           std::function<void(CastController*, CastConnectFailure)> done) {
     const CastConnectFailure failure = co_await service->connectWithReason(device);
+    // A cancelled attempt leaves the stream in place: another connection may have taken over, and
+    // the stream is then meant for that one. A disconnection by the user has dropped it already.
+    if (failure != CastConnectFailure::none && failure != CastConnectFailure::cancelled) dropWaitingStream(*service);
     if (picker) done(picker, failure);
+    // Looked at after the callback, because a listener may have sent a stream of its own, which
+    // replaces the waiting one, or may have ended the connection. The picker is not needed here.
+    if (failure != CastConnectFailure::none) co_return;
+    if (service->connectionState() != CastConnectionState::connected) co_return;
+    const std::optional<WaitingStream> stream = takeWaitingStream(*service);
+    if (stream) co_await service->loadMedia(stream->url, stream->isLive);
 }
 
 } // namespace
@@ -155,6 +200,9 @@
     // A copy, since a search finishing during the attempt replaces the list a reference would
     // point into.
     const CastReceiver device = devices_.devices().at(row);
+    // An attempt that replaces a running one inherits its waiting stream. Otherwise a stream still
+    // there is left over from an earlier attempt and must not play now.
+    if (service_->connectionState() != CastConnectionState::connecting) dropWaitingStream(*service_);
     errorText_.clear();
     Q_EMIT changed();
     connectThen(this, service_, device, [device](CastController* c, CastConnectFailure failure) {
@@ -172,12 +220,22 @@
 
 void CastController::disconnectDevice() {
     if (!service()) return;
+    // Dropped first, so nothing that the disconnection resumes can still find the stream.
+    dropWaitingStream(*service_);
     // Started and left to run: the service is kept by the task's frame.
     [](std::shared_ptr<CastService> s) -> QCoro::Task<> { co_await s->disconnect(); }(service_);
 }
 
 void CastController::sendStream(const QString& streamUrl, bool isLive) {
     if (!service()) return;
+    // The service ignores a load until it is connected, so during an attempt the stream waits for
+    // the outcome, which connectThen handles.
+    if (service_->connectionState() == CastConnectionState::connecting) {
+        holdStream(*service_, {streamUrl, isLive});
+        return;
+    }
+    // This stream is newer than one that may still be waiting.
+    dropWaitingStream(*service_);
     // The lambda captures nothing because it is destroyed at the end of this statement, whereas
     // parameters live in the coroutine's frame until the load ends.
     [](std::shared_ptr<CastService> s, QString url, bool live) -> QCoro::Task<> {
